The editor's source states several of its rules twice or in the wrong place. The faceplate's proportions are written out again beside `aspectRatio`, the page's file name appears once where it is loaded and once where it is served, and a new-window request runs the navigation decision only for its side effect. `serveDocument` also mixes path matching, policy insertion and building the reply. Please tidy this so that each of these rules is stated once and is readable on its own. Opening sizes, link handling and served bytes must stay exactly as they are.

The editor's source is correct as it stands, so what I want to improve is how its rules are laid out. Four small rules sit inside functions whose main job is something else: the size the editor opens at, the name of the page document, what happens to a link, and how the document is turned into a reply. Two of them are also written down twice. That makes the code harder to change safely, because a reader has to find both copies.

The clearest duplicate is the shape of the faceplate. The constructor passes `aspectRatio` to `setFixedAspectRatio`, and a few lines later it computes the height as `width * 992.0 / 1586.0`. The class declares `aspectRatio` as `1586.0 / 992.0`, so both expressions describe the same proportion. If somebody adjusted only the constant, the constrainer would enforce one shape while the opening size used another.

I want the height to come from `aspectRatio`, as `width / Editor::aspectRatio` rounded with `std::round`. Dividing by a quotient is not the same floating-point computation as multiplying and then dividing, so I have to show that the rounded integer cannot differ. The proportion 992/1586 reduces to 496/793, and 793 is odd. The exact height for a whole width is therefore a multiple of 1/793 and can never end in exactly one half.

The nearest such a height can come to a rounding boundary is 1/1586 of a pixel. The error of either double expression at these sizes is many orders of magnitude smaller than that, so both round to the same integer. A width of 793 gives 496 in both forms. A width of 1110 gives about 694.27, hence 694, in both forms.

The rule for the width moves out of the constructor too. At present a stored width below 1 selects `defaultWidth`, and any other value is clamped with `juce::jlimit`. I keep exactly that comparison in a small function, `openingWidth`. With the declared limits, a stored 0 still opens at 1110, and a stored 500 still opens at 793 by 496.

There is one ordering constraint in the constructor that I must not disturb. The existing comment explains that the stored width has to be read before the size limits are set, because that step resizes the editor and overwrites the stored value. I therefore call `openingWidth (processor.editorWidth.load())` at the very place where the load happens today. Computing the result earlier is harmless, since it depends only on the loaded number and on constants.

The second duplicate is the page's name. The constructor navigates to the provider root plus `"index.html"`, while `serveDocument` compares the route with `"/index.html"`. The two have to agree or the editor asks for a page that it then refuses to serve. One constant, `pageDocumentName`, can feed both. The navigation appends it to the root as before, and the path check puts a slash in front of it.

Links are the awkward part rather than a duplicate. `newWindowAttemptingToLoad` calls `pageAboutToLoad` and discards the result, and it needs a comment to explain that only the launching matters. I prefer to name that action. `openIfMakerLink` hands a matching address to the launcher and ignores any other, and both hooks can call it. `pageAboutToLoad` then reads as a decision: page addresses load, and everything else is offered to the launcher and refused.

That reroutes new-window requests slightly, so I check what it can change. For `"about:blank"`, today's code returns true before it reaches the link check, and the result is ignored. With the direct call the address fails `isMakerLink`, so nothing opens either way. An address under the provider root also skips the link check today. It would behave differently only if that root itself began with the web prefix, which is probably never the case because the root belongs to the view's internal provider.

There is a second subtlety here. `pageAboutToLoad` is virtual, so today a class derived from `Browser` that overrides it would also influence new-window requests. After this change it would not. Such a class is probably nonexistent, and tying the two hooks together through a discarded return value is not a contract I would want to preserve. It is still worth a quick search before merging. The description at the top of the file says that links pass through the load hook, so that sentence has to name both hooks.

`serveDocument` currently does three things in sequence: it matches the path, inserts the policy element and copies the bytes into a `web::Resource`. I split these into `isDocumentPath`, `withContentPolicy` and `htmlResource`. What remains is one guard and one return. The guard has to stay ahead of the `std::string` construction, because a null document or a size below 1 must still give no resource and must not reach that constructor.

The served bytes follow the same path as before. The policy still goes directly after the first `<head>`, so a tag at offset 20 puts the insertion at 26, and a document without the tag passes through untouched. A request for `"/index.html?a=1"` is still cut at the question mark and matches, while `"/page.css"` still yields `std::nullopt`. The MIME type remains `"text/html"`.

I considered putting the helpers into the class as private static members. That would change its declaration for functions that need no access to private state: the limits, the ratio, the two link prefixes and the policy element are all public. The unnamed namespace already holds `isMakerLink`, which is the same sort of helper, so the new ones belong beside it. The launcher is passed in as a `web::LinkLauncher&`, so a recording launcher still works.

The existing tests already cover much of this: they compare the served bytes around the policy, the headless document, and the refusals for a null document, a zero size and another path. If I were to pin down more, I would check the opening size for stored widths of 0, 500 and 1110. I would also check that a new-window request for a maker link reaches the launcher exactly once, and that one for `"about:blank"` does not reach it at all.

@@ -2,9 +2,10 @@
  * Shows the plug-in's page in a browser that fills the editor, and links it to the processor
  * through the bridge. The bridge has to be built before the browser, because options() asks it for
  * its native functions while the browser is being made. Requests from the page reach
- * serveResource(), which answers with the built-in document plus a content policy, and links pass
- * through the browser's load hook. A 30 Hz timer drives the bridge, whose events go to the page
- * through the lambda it was given.
+ * serveResource(), which answers with the built-in document plus a content policy. The browser's
+ * load hook decides what may replace the page; it and the new-window hook hand the maker's links
+ * to the launcher. A 30 Hz timer drives the bridge, whose events go to the page through the lambda
+ * it was given.
  */
 #include "Editor.h"
 
@@ -34,6 +35,67 @@
         return url.startsWith (Editor::makerWebPrefix)
             || url == Editor::supportMailPrefix
             || url.startsWith (Editor::supportMailPrefix + "?");
+    }
+
+    // Hands a maker link to the launcher; any other address is dropped.
+    void openIfMakerLink (const juce::String& url, web::LinkLauncher& launcher)
+    {
+        if (isMakerLink (url))
+            launcher.open (url);
+    }
+
+    // The addresses the view itself may show: the blank page and the resource provider's own.
+    bool isPageAddress (const juce::String& url)
+    {
+        return url == "about:blank" || url.startsWith (web::BrowserComponent::getResourceProviderRoot());
+    }
+
+    // The page document's name under the provider root, both where it is loaded and where it is served.
+    const char* const pageDocumentName = "index.html";
+
+    // True for "/" and the document's own path. Drops the query, so "/index.html?a=1" is matched as
+    // "/index.html".
+    bool isDocumentPath (const juce::String& path)
+    {
+        const auto route = path.upToFirstOccurrenceOf ("?", false, false);
+        return route == "/" || route == "/" + juce::String (pageDocumentName);
+    }
+
+    // The policy goes directly after the tag because a policy in a meta element does not cover
+    // content that precedes it. With the tag at offset 20, the insertion is at 26.
+    std::string withContentPolicy (std::string text)
+    {
+        const std::string head ("<head>");
+        const auto at = text.find (head);
+
+        if (at != std::string::npos)
+            text.insert (at + head.size(), Editor::contentSecurityPolicyElement);
+
+        return text;
+    }
+
+    web::Resource htmlResource (const std::string& text)
+    {
+        web::Resource resource;
+        const auto* bytes = reinterpret_cast<const std::byte*> (text.data());
+        resource.data.assign (bytes, bytes + text.size());
+        resource.mimeType = "text/html";
+        return resource;
+    }
+
+    // A stored width below 1 counts as none; any other is clamped to the limits.
+    int openingWidth (int storedWidth)
+    {
+        if (storedWidth < 1)
+            return Editor::defaultWidth;
+
+        return juce::jlimit (Editor::minimumWidth, Editor::maximumWidth, storedWidth);
+    }
+
+    // Height follows from width: 793 gives 793 / (1586 / 992) = 496.
+    int heightForWidth (int width)
+    {
+        return (int) std::round (width / Editor::aspectRatio);
     }
 }
 
@@ -53,7 +115,7 @@
 {
     // Read before the size limits below resize the still empty editor: that
     // resize runs resized(), which overwrites the stored width.
-    const int storedWidth = processor.editorWidth.load();
+    const int width = openingWidth (processor.editorWidth.load());
 
     setOpaque (true);
     addAndMakeVisible (browser);
@@ -61,13 +123,9 @@
     getConstrainer()->setFixedAspectRatio (aspectRatio);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
 
-    // A stored width below 1 counts as none; any other is clamped to the limits.
-    const int width = storedWidth < 1 ? defaultWidth : juce::jlimit (minimumWidth, maximumWidth, storedWidth);
-    // Height follows from width: 793 gives 793 * 992 / 1586 = 496.
-    const int height = (int) std::round (width * 992.0 / 1586.0);
-    setSize (width, height);
-
-    browser.goToURL (web::BrowserComponent::getResourceProviderRoot() + "index.html");
+    setSize (width, heightForWidth (width));
+
+    browser.goToURL (web::BrowserComponent::getResourceProviderRoot() + pageDocumentName);
     startTimerHz (30);
 }
 
@@ -135,22 +193,18 @@
 
 bool Editor::Browser::pageAboutToLoad (const juce::String& url)
 {
-    if (url == "about:blank" || url.startsWith (getResourceProviderRoot()))
+    if (isPageAddress (url))
         return true;
 
-    if (isMakerLink (url))
-        launcher.open (url);
-
-    // Maker links have gone to the launcher by now and other addresses are dropped; neither
-    // replaces the page.
+    // Neither a maker link, which goes to the launcher, nor any other address replaces the page.
+    openIfMakerLink (url, launcher);
     return false;
 }
 
 void Editor::Browser::newWindowAttemptingToLoad (const juce::String& url)
 {
-    // Called only for its side effect of launching maker links; the result is ignored as no window
-    // is opened here.
-    pageAboutToLoad (url);
+    // No window is opened here, whatever the address.
+    openIfMakerLink (url, launcher);
 }
 
 //==============================================================================
@@ -163,26 +217,10 @@
 
 std::optional<web::Resource> Editor::serveDocument (const juce::String& path, const char* document, int size)
 {
-    // Drops the query, so "/index.html?a=1" is matched as "/index.html".
-    const auto route = path.upToFirstOccurrenceOf ("?", false, false);
-
-    if ((route != "/" && route != "/index.html") || document == nullptr || size < 1)
+    if (! isDocumentPath (path) || document == nullptr || size < 1)
         return std::nullopt;
 
     // Bytes, not characters: everything but the inserted element stays as stored.
-    std::string text (document, (size_t) size);
-    const std::string head ("<head>");
-    // The policy goes directly after the tag because a policy in a meta element does not cover
-    // content that precedes it. With the tag at offset 20, the insertion is at 26.
-    const auto at = text.find (head);
-
-    if (at != std::string::npos)
-        text.insert (at + head.size(), contentSecurityPolicyElement);
-
-    web::Resource resource;
-    const auto* bytes = reinterpret_cast<const std::byte*> (text.data());
-    resource.data.assign (bytes, bytes + text.size());
-    resource.mimeType = "text/html";
-    return resource;
+    return htmlResource (withContentPolicy (std::string (document, (size_t) size)));
 }
 } // namespace torvel
